The whole-number rounding behind wholetoa and dtoa changes values that are already whole. 9007199254740991.0 is written as 9007199254740992, and other odd whole numbers between 2^52 and 2^53 also come out one too high, with either sign. The largest double below one half has a related fault: wholetoa writes it as 1, and dtoa can raise its last decimal in the same way, so 4.999999999999999e-10 becomes 0.000000001.

Such values should round correctly: a whole double keeps its digits, and anything under a half goes down. Exact halves, NaN and the limit at 2^64 must behave as they do today.

roundedMagnitude adds 0.5 to the magnitude and truncates the sum. On paper that rounds halves up, but the addition is itself a double operation, and its result is rounded before the truncation happens. Wherever the exact sum is not representable, the truncation works on a number that may already have moved up to the next whole one.

The clearest case starts at 2^52, which is 4503599627370496. From there to 2^53, neighbouring doubles are exactly 1 apart, so a whole number plus one half lies midway between two doubles. The default rounding mode picks the one with the even significand. An even whole number therefore comes back unchanged, while an odd one moves to the next even number. For 9007199254740991.0 the sum becomes 9007199254740992.0, and that is what gets written, although the input needs no rounding at all. From 2^53 up the spacing is at least 2, so adding one half falls back to the input and the fault disappears.

The second case sits at the other end of the range. The largest double below one half is 0.49999999999999994. Its exact sum with 0.5 is midway between 1.0 and the double just below 1.0, and the tie goes to 1.0. wholetoa therefore writes 1 for a value that is less than a half.

writeWithDecimals uses the same expression on magnitude times power, so it shares the second fault. With 9 decimals, 4.999999999999999e-10 times 10^9 gives 0.49999999999999994, the sum becomes 1.0, and scaled is 1. With whole at 0, frac is 1 and the text is 0.000000001. The first fault should not occur there: dtoa promises at most 15 significant digits, which keeps the product at about 10^15 or less, well below 2^52.

This matters because the program encodes double fields through dtoa, and the comment in dtoa says that magnitudes from the last bound up are written as whole numbers. Large whole quantities reach roundedMagnitude by that route, and an output that is off by one looks perfectly plausible to whoever reads it. An error like that is hard to notice later.

The remedy is to avoid the inexact addition. roundHalfUp truncates the magnitude first and then subtracts the truncated part. The truncated part of a double converts back to double without loss, and the difference is exact too, so comparing the fraction with 0.5 decides on the true value. For 9007199254740991.0 the fraction is 0 and the result stays 9007199254740991. For 0.49999999999999994 the fraction is the value itself, which is below 0.5, so the result is 0. An exact half such as 2.5 still gives 3.

I considered skipping the addition only from 2^52 up. That would repair the large whole numbers but leave the value just under a half wrong, and it would need an extra threshold to explain. std::round also has the right semantics for a magnitude, but it cannot be relied on in a constant expression in the C++ version I assume here. A small constexpr function lets static_assert pin the difficult values beside the code, and it keeps the arithmetic free of library calls on the path that writes decimals.

The limits need some care, because converting a double of 2^64 or more to std::uint64_t is undefined. roundedMagnitude therefore keeps its NaN test and compares magnitude with kTwoPow64 before it calls roundHalfUp. Comparing the magnitude instead of the sum changes nothing at that end: the largest double below 2^64 is 18446744073709549568, and one half added to it rounds back to the same value. Infinity still fails the comparison and gives UINT64_MAX. The increment in roundHalfUp cannot wrap either, since a magnitude that has a fraction is below 2^52.

In writeWithDecimals, scaled comes from the same function, while whole and the carry test on frac stay as they are. The product is never below whole times power, and roundHalfUp never goes below the truncated product, so the unsigned subtraction remains safe. For 4.999999999999999e-10 scaled becomes 0, frac is 0, and the text is 0. A value such as 0.9999999999 still scales to 10^9 and carries into the whole part. The sign is written before the magnitude is rounded, so negative values gain the same accuracy, and -2.5 still gives -3.

The compile-time checks should cover plain values on both sides of a half, the value just under a half, 4503599627370495.5 as the last double with a fraction, odd whole numbers up to 9007199254740991, and the largest double below 2^64. A runtime test should additionally pin the written text: 9007199254740991.0 and its negative through both wholetoa and dtoa, 0.49999999999999994 through wholetoa, and 4.999999999999999e-10 through dtoa. NaN and 2^64 belong in the same test, because their output must not move.

@@ -4,7 +4,8 @@
  * zero-padded groups, writeLeading gives a first group without its zeros, and u64toa joins them
  * from the top. The signed and double writers put any sign in front and hand a magnitude to
  * u64toa. dtoa picks a count of decimals from kHonestDecimals by size and falls back to a rounded
- * whole number.
+ * whole number. Doubles are rounded by roundHalfUp alone, which never adds one half to them: that
+ * sum can be inexact and would alter values that are whole already.
  */
 #include "kvnparse/NumericText.h"
 
@@ -64,14 +65,38 @@
     return value < 0 ? 0 - bits : bits;
 }
 
-/// The magnitude plus one half, cut to what 64 bits hold; NaN gives 0.
+/// The nearest whole number, halves going up. The magnitude must be a number from 0 to below 2^64.
+constexpr std::uint64_t roundHalfUp(double magnitude) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    // The truncated part and this difference are both exact. magnitude + 0.5 is not: from 2^52 to
+    // 2^53 it lies midway between two doubles, and an odd whole number would end on the next even
+    // one.
+    const double fraction = magnitude - static_cast<double>(whole);
+    // A magnitude with a fraction is below 2^52, so the increment cannot wrap.
+    return fraction < 0.5 ? whole : whole + 1;
+}
+
+// Plain values on both sides of a half.
+static_assert(roundHalfUp(0.0) == 0U);
+static_assert(roundHalfUp(0.5) == 1U);
+static_assert(roundHalfUp(2.25) == 2U);
+static_assert(roundHalfUp(2.5) == 3U);
+// The largest double below one half; one half added to it gives 1.0.
+static_assert(roundHalfUp(0.49999999999999994) == 0U);
+// The last double with a fraction, then odd whole numbers between 2^52 and 2^53.
+static_assert(roundHalfUp(4503599627370495.5) == 4503599627370496U);
+static_assert(roundHalfUp(4503599627370497.0) == 4503599627370497U);
+static_assert(roundHalfUp(9007199254740991.0) == 9007199254740991U);
+// The largest double below 2^64.
+static_assert(roundHalfUp(18446744073709549568.0) == 18446744073709549568U);
+
+/// The magnitude rounded by roundHalfUp and cut to what 64 bits hold; NaN gives 0.
 std::uint64_t roundedMagnitude(double magnitude) {
     if (std::isnan(magnitude))
         return 0;
-    const double sum = magnitude + 0.5;
-    // Adding one half and truncating rounds halves up; a sum at or above 2^64, infinity included,
-    // saturates instead of converting out of range.
-    return sum < kTwoPow64 ? static_cast<std::uint64_t>(sum) : UINT64_MAX;
+    // A magnitude at or above 2^64, infinity included, saturates instead of converting out of
+    // range.
+    return magnitude < kTwoPow64 ? roundHalfUp(magnitude) : UINT64_MAX;
 }
 
 /// Number of decimals that a double below the bound carries within 15 significant digits.
@@ -93,8 +118,9 @@
     const std::uint64_t power = detail::kDecimalPowers[decimals];
     const auto whole = static_cast<std::uint64_t>(magnitude);
     // whole is truncated and scaled rounded, so frac is the fraction rounded to that many
-    // decimals.
-    const auto scaled = static_cast<std::uint64_t>(magnitude * static_cast<double>(power) + 0.5);
+    // decimals; a product just under one half, as from 4.999999999999999e-10 at 9 decimals, goes
+    // down to 0.
+    const std::uint64_t scaled = roundHalfUp(magnitude * static_cast<double>(power));
     const std::uint64_t frac = scaled - whole * power;
     // Rounding can carry into the whole part: 0.9999999999 at 9 decimals gives a frac that reaches
     // power, and 1 is written.
@@ -168,6 +194,7 @@
 char* wholetoa(char* buf, double value) {
     if (value < 0)
         *buf++ = '-';
+    // Rounding the magnitude sends halves away from zero: -2.5 writes -3.
     return u64toa(buf, roundedMagnitude(std::fabs(value)));
 }
 
@@ -176,7 +203,8 @@
         *buf++ = '-';
     const double magnitude = std::fabs(value);
     // NaN fails every bound and the sign test, so it reaches roundedMagnitude and writes 0;
-    // magnitudes from the last bound up are written as whole numbers.
+    // magnitudes from the last bound up are written as whole numbers, and those without a fraction
+    // keep their value: 9007199254740991.0 writes 9007199254740991.
     for (const DecimalsBelow& row : kHonestDecimals) {
         if (magnitude < row.bound)
             return writeWithDecimals(buf, magnitude, row.decimals);
